The set-up test hands CQZConnect an application account and user data with both switches on. No test says what happens when either switch is off. If SetSDKInfo copied a record regardless of its switch, the tests here would still pass, although the command line can leave out either record. Please cover the four combinations of the two switches: a record that is switched on replaces the default, and one that is switched off leaves the default in place. The set-up test should also confirm that the library receives the account's Uuid and MoveCard, not just its key.

SetSDKInfo takes two records and has two independent switches. The account is governed by the bUseAccount argument, and the user data is governed by the bUse field inside its own record. The header says that the account is copied over the defaults when bUseAccount is set, and that the user data is copied when its use flag is set. In LogLinesKeepNoSecret, the call passes true and the user data has bUse = 1, so that test exercises the single combination in which both records are taken.

That leaves half of the contract unpinned. Suppose SetSDKInfo ignored bUseAccount and always copied the account. The present call would still give the library "appkey-hidden-0123", and the check on KorvexControl::AppKey() would still pass. The same holds for bUse and the "ud-text" user data. SdkInfo, which carries what the command line gives, has bAccount as a separate field beside the user data's bUse, so a set-up with one record and not the other is a legitimate input.

I want a test that goes through the four combinations on a fresh CQZConnect each time. It copies AccountInfo() and UserData() before the call and compares them afterwards. Comparing with the copied defaults matters, because I do not want to write the default account's values into a test. With a copy, the expectation for a switched-off record is simply that its fields are what they were, whatever the constructor puts there. A fresh object per combination also keeps a record taken in one round from passing for the default in the next.

Two inputs show the difference. With bAccount true and bUserData true, AccountInfo().Uuid must be "uuid-visible" with MoveCard 9, and the user data must have type 5 and text "ud-text"; this is the combination that the present call already uses. With bAccount false and bUserData true, the user data expectations are the same, but Uuid and MoveCard must equal the values copied before the call. Under the present lines the second input is never tried, so a copy made in spite of the switch goes unnoticed. Under the new lines it fails on Uuid, provided the default Uuid is not itself "uuid-visible", which it surely is not.

The new test needs the same filled records as LogLinesKeepNoSecret, and repeating a dozen lines of strcpy would let the two drift apart. I therefore move the values into one helper beside the login record's builder and let both tests use it. SdkInfo already groups the account, its switch and the user data, and it value-initialises both records, so the two memset calls are no longer needed. LogLinesKeepNoSecret asks the helper for both switches on and hands the library the same texts and numbers as before. Its log expectations therefore still describe the right values.

I considered checking the switched-off cases through InitKorvex and the library's view instead of the accessors. For the account that probably works, but for user data that was not taken it depends on whether InitKorvex skips the ZDK_DEV_UserData call or makes it with the defaults, and the header does not settle that. AccountInfo() and UserData() report what SetSDKInfo stored, which is the behaviour in question, so the test stays there. It also makes no library call of its own, so it can be a plain TEST without the device fixture.

The step from the stored account to the library still deserves a sharper check where InitKorvex is already called. At present only AppKey() is compared on the account side. KorvexControl also offers AppUuid() and AppMoveCard(), so I add both, expecting "uuid-visible" and 9. I leave the secret out of this, because KorvexControl has no accessor for it.

On a failure it has to be clear which combination broke, so each round sets a SCOPED_TRACE with both switch values, which covers the four expectations at once. Including runtime/SdkInfo.h directly is the remaining piece: CQZConnect.h already brings it in, but the file now names SdkInfo itself. Nothing in the program changes, and the new expectations rest on the documented behaviour of SetSDKInfo.

@@ -2,6 +2,7 @@
 
 #include "device/CQZConnect.h"
 #include "runtime/FixedText.h"
+#include "runtime/SdkInfo.h"
 #include "tests/support/KorvexFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -38,6 +39,23 @@
     return info;
 }
 
+// Builds the account and user data of the set-up tests with the caller's two switches. The values
+// are filled in whatever the switches say, so a record taken by mistake shows.
+SdkInfo SetUpInfo(bool bAccount, bool bUserData)
+{
+    SdkInfo sdk;
+    sdk.bAccount = bAccount;
+    std::strcpy(sdk.Account.Uuid, "uuid-visible");
+    std::strcpy(sdk.Account.AppKey, "appkey-hidden-0123");
+    std::strcpy(sdk.Account.AppSecret, "appsecret-hidden-4567");
+    sdk.Account.MoveCard = 9;
+    sdk.UserData.bUse = bUserData ? 1 : 0;
+    sdk.UserData.type = 5;
+    std::strcpy(sdk.UserData.UserData, "ud-text");
+    sdk.UserData.len = 7;
+    return sdk;
+}
+
 } // namespace
 
 // Each test starts from the base fixture with both devices of kDevices loaded.
@@ -50,6 +68,25 @@
         UseDevices(kDevices);
     }
 };
+
+// SetSDKInfo takes each record by its own switch; one that is switched off leaves the default.
+TEST(CQZConnectSetUp, EachRecordHasItsOwnSwitch)
+{
+    for (bool bAccount : {false, true}) {
+        for (bool bUserData : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "account " << bAccount << ", user data " << bUserData);
+            CQZConnect conn;
+            const ZDK_AppAccountInfo oldAccount = conn.AccountInfo();
+            const UserDataInfo oldUserData = conn.UserData();
+            const SdkInfo sdk = SetUpInfo(bAccount, bUserData);
+            conn.SetSDKInfo(&sdk.Account, &sdk.UserData, sdk.bAccount);
+            EXPECT_STREQ(conn.AccountInfo().Uuid, bAccount ? "uuid-visible" : oldAccount.Uuid);
+            EXPECT_EQ(conn.AccountInfo().MoveCard, bAccount ? 9 : oldAccount.MoveCard);
+            EXPECT_EQ(conn.UserData().type, bUserData ? 5 : oldUserData.type);
+            EXPECT_STREQ(conn.UserData().UserData, bUserData ? "ud-text" : oldUserData.UserData);
+        }
+    }
+}
 
 // The two maps agree on most library errors but split on two. -11401 gives 1013 from ErrorToRet
 // and 1017 from LoginErrorToRet, and -11613 gives 1016 and 1012. Any code not listed, including 0,
@@ -282,24 +319,15 @@
 {
     LogCapture log;
     CQZConnect conn;
-    ZDK_AppAccountInfo account;
-    std::memset(&account, 0, sizeof account);
-    std::strcpy(account.Uuid, "uuid-visible");
-    std::strcpy(account.AppKey, "appkey-hidden-0123");
-    std::strcpy(account.AppSecret, "appsecret-hidden-4567");
-    account.MoveCard = 9;
-    UserDataInfo userData;
-    std::memset(&userData, 0, sizeof userData);
-    userData.bUse = 1;
-    userData.type = 5;
-    std::strcpy(userData.UserData, "ud-text");
-    userData.len = 7;
+    const SdkInfo sdk = SetUpInfo(true, true);
     // SetSDKInfo stores the account and user data, and InitKorvex passes them to the library and
     // answers 1.
-    conn.SetSDKInfo(&account, &userData, true);
+    conn.SetSDKInfo(&sdk.Account, &sdk.UserData, sdk.bAccount);
     EXPECT_EQ(conn.InitKorvex(nullptr, nullptr), 1);
     // The library receives the key in full even though the log lines mask it.
     EXPECT_EQ(KorvexControl::AppKey(), "appkey-hidden-0123") << "the library gets the key";
+    EXPECT_EQ(KorvexControl::AppUuid(), "uuid-visible");
+    EXPECT_EQ(KorvexControl::AppMoveCard(), 9);
     EXPECT_EQ(KorvexControl::UserDataType(), 5);
     EXPECT_EQ(KorvexControl::UserData(), "ud-text");
 
